make_mag always writes a whole 640 x 400 picture at position (0, 0), so the end-to-end scripts cannot get a smaller MAG file, or one that starts elsewhere on the screen, although the encoder takes both a size and a position. Let a script optionally give four corner coordinates, X1 Y1 X2 Y2, after KIND. The file should then hold just that part of the picture, corners included, at its own place. Coordinates that name no box inside the picture should be refused with a message and exit status 2. The usage text should mention them, and calls without them should write what they write today.

The tool draws one picture with the project's own MAG encoder and writes it to a file. Today the dots buffer is always width times height, which is 640 x 400, and mag_encode always gets 0, 0 as the position. The command line offers only FILE.mag and KIND, because a kind is matched only when argc is 3. Any longer command line ends at the usage message with status 2.

That is narrower than what the encoder offers. mag_encode takes a width, a height and an x1, y1 position, and the header it writes is described in terms of inclusive corners x1, y1, x2, y2. A decoder has real work to do when a picture does not start at the left edge, since its work memory is sized over a stored span and not only over the picture's width. With this tool a script cannot make a file that puts any of that to use from end to end.

I want four optional arguments, X1 Y1 X2 Y2, after KIND. Corners suit this better than a position plus a size, because they are what the MAG header itself speaks of, and a script can compare them directly with what a reader reports. The corners are inclusive for the same reason, so a box with equal corners is a single dot and not an empty picture.

The other choice would be to move the whole 640 x 400 picture to a new position. That would push its right corner past 639 or its bottom corner past 399 for any position on the screen other than (0, 0), and it would still give no small file. Adding new kinds with fixed boxes would also work, but every new case would then need a change to the tool. Cutting a part out of the existing picture gives both a size and a position, and it needs no new drawing function.

The cut part should stay in its own place. I therefore ask kind->dot for the dot at (box.x1 + x, box.y1 + y) and store it at (x, y) in the smaller buffer, then pass box.x1 and box.y1 to mag_encode. When a loader honours the position, each dot of the part lands where the whole picture has it, so a script can compare the two inside the box. The palette still comes from kind->levels in full, so the part keeps its kind's colours.

Take splash with the corners 45 10 124 29. Under the present lines argc is 7, no kind matches, and the tool prints its usage and returns 2. Under the new lines box_width is 124 - 45 + 1 = 80 and box_height is 29 - 10 + 1 = 20, so the buffer holds 1600 dots. The first of them is kind->dot(45, 10), the last is kind->dot(124, 29), and mag_encode is told that the picture starts at (45, 10).

Calls without corners must not change. The box starts as 0, 0, 639, 399, so box_width and box_height come out as 640 and 400, the offsets added to x and y are 0, and mag_encode gets the same arguments as now. The one difference for a wrong call is the usage text, which gains the optional part. The two buffer sizes have to follow the box together: dots is sized from box_width and box_height, and so is the mag_encode_bound call, whose result is documented to hold at any x1.

Bad corners need a clear refusal, since a typing mistake in a script should not quietly produce some other picture. I read each coordinate with strtol, but only after checking that the text starts with a digit, because strtol by itself would accept leading spaces and a sign. Whatever follows the number must be the end of the text. A number too large for long comes back as the largest long and fails the limit check. With the corners 0 0 640 399 the third value is 640, which is not below width, so the box is refused. The corners 100 0 50 10 pass the single checks but fail because x1 is greater than x2.

The refusal gets its own message instead of the usage line. By then the kind is known to be right, and the useful thing to say is which range the corners must stay in. It returns 2 like the usage error, since both are mistakes in the arguments, and it happens before the output file is opened, so an existing file stays as it was.

A test should pin down that a call without corners gives the same bytes as before, and that mag_read_header gives back the four corners for a box with an odd x1. Decoding that box should give the same dots as the matching part of the whole picture. A one-dot box is worth trying as well, because whether the encoder accepts a picture that small still has to be checked. If it does not, size is not positive and the tool reports that it cannot write the file.

@@ -1,10 +1,15 @@
 // Writes a test picture with our MAG encoder, for the end-to-end scripts:
 //
-//   make_mag FILE.mag KIND
+//   make_mag FILE.mag KIND [X1 Y1 X2 Y2]
 //
 // KIND is one of the pictures below. Each has a palette of its own that no
 // pattern file uses, so that a script can tell whose colours are shown.
+//
+// With the corners X1 Y1 X2 Y2 (inclusive, as in the MAG header) the file
+// holds only that part of the picture, and its header places it there: the
+// dots shown are those that the whole picture has at the same place.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +17,7 @@
 
 namespace {
 
+// The size of a whole picture; the file may hold a part of it.
 const int width = 640, height = 400;
 
 // The splash: 16 upright bands of 40 dots, colour 0 (black) at the left.
@@ -67,23 +73,58 @@
     {"background", background_dot, background_levels},
 };
 
+// The part of the picture that goes into the file, corners included.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// Reads a decimal number from 0 to limit - 1. False for anything else,
+// signs, spaces and trailing characters included.
+bool read_coordinate(const char* text, int limit, int* value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number >= limit) return false;
+    *value = int(number);
+    return true;
+}
+
+// Reads the arguments X1 Y1 X2 Y2. False unless they name a box of at least
+// one dot inside the picture.
+bool read_box(char** args, Box* box) {
+    return read_coordinate(args[0], width, &box->x1) &&
+           read_coordinate(args[1], height, &box->y1) &&
+           read_coordinate(args[2], width, &box->x2) &&
+           read_coordinate(args[3], height, &box->y2) &&
+           box->x1 <= box->x2 && box->y1 <= box->y2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Kind* kind = nullptr;
     for (const Kind& k : kinds)
-        if (argc == 3 && strcmp(argv[2], k.name) == 0) kind = &k;
+        if ((argc == 3 || argc == 7) && strcmp(argv[2], k.name) == 0) kind = &k;
     if (!kind) {
-        fprintf(stderr, "usage: make_mag FILE.mag splash|background\n");
+        fprintf(stderr, "usage: make_mag FILE.mag splash|background [X1 Y1 X2 Y2]\n");
         return 2;
     }
-    std::vector<uint8_t> dots(size_t(width) * height);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) dots[size_t(y) * width + x] = uint8_t(kind->dot(x, y));
+    Box box = {0, 0, width - 1, height - 1};
+    if (argc == 7 && !read_box(argv + 3, &box)) {
+        fprintf(stderr, "make_mag: X1 Y1 X2 Y2 must be a box inside 0 0 %d %d\n", width - 1,
+                height - 1);
+        return 2;
+    }
+    const int box_width = box.x2 - box.x1 + 1, box_height = box.y2 - box.y1 + 1;
+    std::vector<uint8_t> dots(size_t(box_width) * box_height);
+    for (int y = 0; y < box_height; y++)
+        for (int x = 0; x < box_width; x++)
+            dots[size_t(y) * box_width + x] = uint8_t(kind->dot(box.x1 + x, box.y1 + y));
     uint8_t levels[16][3];
     kind->levels(levels);
-    std::vector<uint8_t> out(mag_encode_bound(width, height, 0));
-    long size = mag_encode(dots.data(), width, height, 0, 0, levels, "", out.data(), out.size());
+    std::vector<uint8_t> out(mag_encode_bound(box_width, box_height, 0));
+    long size = mag_encode(dots.data(), box_width, box_height, box.x1, box.y1, levels, "",
+                           out.data(), out.size());
     FILE* f = size > 0 ? fopen(argv[1], "wb") : nullptr;
     if (!f || fwrite(out.data(), 1, size_t(size), f) != size_t(size) || fclose(f) != 0) {
         fprintf(stderr, "make_mag: cannot write %s\n", argv[1]);
